What a container's name implies is hard to read and risky to extend. Capacities come from two name lists, a separate event-list function and a chain of tests whose order matters. `CO_setValue` mixes the station, persistent-container and init-page rules with the storing itself, and it tests for the init page in three places. We want the name rules for capacity and for writes to be readable as ordered lists, with the write path short enough to check at a glance. Capacities, stored texts, return values, redraw requests, station counting and save requests must stay exactly as they are.

I start from what a maintainer has to do today to answer a simple question, namely how large the buffer of a given name is. `CO_capacityForName` compares two names directly, loops over `kFlagNames`, calls `eventListCapacity` with `name + 4`, loops over `kTrendMacroPrefixes`, tests one substring and two more prefixes, and finally asks `bufferSizeName`. The answer is the first of these that matches, but that order exists only as control flow spread over two tables and three functions.

The order is significant in at least one place. `eventListCapacity` must test "EvtsListHeader" and "EvtsListNr" before "EvtsList", because the short text is a prefix of both longer ones. The present comment says so, but the constraint sits inside a helper, away from the other rules that also depend on order. Someone adding a name family has to decide which of these mechanisms it belongs to before thinking about precedence.

`CO_setValue` has the same problem in another form. It recognises "_TREND_BUSY", "CV_STATION." and "CV_PERCO_" at different depths, and it looks at `s_initPageLoading` three times: once inside the station branch, once for an existing persistent container, and once after `CO_add`. To learn what the init page may write, I have to combine those three tests in my head.

My approach is one small rule type, `NameRule`, which holds a way of matching, a text and a value. `ruleValue` walks a table from the top and returns the value of the first match or a fallback. Capacities and write behaviour each get a table, so precedence is simply the position of a line. Both tables share the matcher because both ask the same question about a name.

Four ways of matching cover the present tests. `NAME_WHOLE` serves the message-box and flag names, so a longer name that merely begins with "CV_STATION_Nr" still does not get 10 bytes. `NAME_PREFIX` serves the trend macros and alarm lists, and `NAME_PART` serves "ActiveTrends[". `NAME_INSTANCE` is a prefix that also needs "_INDCO." somewhere in the name. It searches the whole name, as the present `strstr` call does, and not just the part after the prefix.

The event-list rules become six consecutive lines, ending with plain "AEL_" at 32 bytes, which replaces the final `return 32`. Take "AEL_EvtsListNr_INDCO.a". Today `eventListCapacity` receives "EvtsListNr_INDCO.a", fails the header test and returns 128. In the table the header line fails, the next line matches and the value is again 128. Without "_INDCO." none of the six lines match, and the search goes on to the later rules, exactly as the present condition allows.

The "$BS" names need computation, so a constant cannot describe them completely. I still give them a line in the table, with the marker `kCapacityInName`, and `CO_capacityForName` then calls `capacityInName`. That line has to be last: a name such as "$BS64_ActiveTrends[1" contains "ActiveTrends[" and gets 128 today, because the substring test comes before `bufferSizeName`. Putting "$BS" at the top would turn that into 64.

Renaming the parser also lets me drop its output parameter. `bufferSizeName` returns a flag and stores the size separately, so 0 means "not such a name" in one channel and "cannot be created" in the other. `capacityInName` returns the capacity itself: 512 for "$BS512_x", `CO_VALUE_SIZE` for "$BS512_" or "$BS0_x", and 0 when the number is too large or beyond `heap2Limit()`. The marker is also 0, but it is only compared with the table's value, and no other line in the table holds 0, so the two meanings cannot meet.

For writes I use a kind per name instead of a set of flags. The three texts exclude one another, so a name has at most one kind, and everything else is `WRITE_PLAIN`. The redraw request for "_TREND_BUSY" stays ahead of the other rules, and it still happens on every write to that name, whether or not the text differs.

The init-page rule then becomes a single condition. While the page loads, a station write is dropped, and so is a write to a persistent container that already exists; both report 1. I place this before `applyStationRules`, because a dropped station write must not raise `s_stationCount`. That matches the present code, where the return precedes the count.

The station work moves into `applyStationRules`, which counts the entry and returns either the text it was given or the completed address. For "CV_STATION.url[7].href" with the value "panel", the count rises to 8 if it was lower and the stored text is "http://panel", under the present lines and under the new ones. I can leave out the `length >= 6` test because the function has already established that the name begins with the 15 characters of "CV_STATION.url[". The buffer stays in `CO_setValue`, since the returned pointer must remain valid through the hook and the copy.

The save request needs the most care. At present an existing persistent container requests a save when its text differs, and a newly created one requests it unless the init page is loading. I compute one `changed` value before anything is stored: the kind is persistent, the init page is not loading, and there is no record with an equal text. For an existing "CV_PERCO_a" holding "5", writing "5" gives 0 and writing "6" gives 1. For a missing one it gives 1, but `CO_add` can still fail, and then the function returns 0 before reaching `markPersistentDirty`, as it does now.

I considered leaving the tables alone and only splitting `CO_setValue` into helpers, but then the capacity order would remain hidden in branches. I also considered choosing the longest matching prefix automatically, which would remove the ordering constraint among prefixes. It would not settle precedence between a prefix and a substring, and it would bring in a second principle where top to bottom is enough. The cost of a linear search is similar to today's loops; a write gains only three short comparisons in place of those it already makes.

The existing tests compare `CO_capacityForName` and `CO_stationCount` with expected values, which makes them a good base. Useful extra cases are the three "EvtsList" names with and without "_INDCO.", a flag name with one additional character, "$BS64_ActiveTrends[1" at 128, and "$BS512_" at 256. For writes, a test should pin that a station write during init-page loading returns 1 with the count unchanged, that an existing persistent value survives the same situation, and that a hook still reads the old text while it receives the new one.

@@ -46,6 +46,47 @@
     return STR_startsWithFn(text, prefix, STR_charEqualNoCase);
 }
 
+// How the text of a name rule is compared with a container name (case matters).
+enum NameMatch {
+    NAME_WHOLE,    // the name is the text
+    NAME_PREFIX,   // the name begins with the text
+    NAME_INSTANCE, // the name begins with the text and has "_INDCO." somewhere
+    NAME_PART,     // the text occurs somewhere in the name
+};
+
+// What one name or one family of names means to the store. The rules of a table are tried from the
+// top and the first match wins, so a longer prefix must stand above a shorter one that begins it.
+struct NameRule {
+    NameMatch match;
+    const char* text;
+    uint32_t value; // a capacity in kCapacityRules, a WriteKind in kWriteRules
+};
+
+int ruleMatches(const NameRule& rule, const char* name)
+{
+    switch (rule.match) {
+    case NAME_WHOLE:
+        return equals(name, rule.text);
+    case NAME_PREFIX:
+        return startsWith(name, rule.text);
+    case NAME_INSTANCE:
+        return startsWith(name, rule.text) && std::strstr(name, "_INDCO.") != nullptr;
+    case NAME_PART:
+        return std::strstr(name, rule.text) != nullptr;
+    }
+    return 0;
+}
+
+// The value of the first matching rule, or fallback when no rule matches.
+template <size_t N>
+uint32_t ruleValue(const NameRule (&rules)[N], const char* name, uint32_t fallback)
+{
+    for (const NameRule& rule : rules)
+        if (ruleMatches(rule, name))
+            return rule.value;
+    return fallback;
+}
+
 // Copies text into a buffer of size bytes (size >= 1): at most size - 1 bytes and a NUL. The two may
 // overlap (a container written with its own text).
 void copyCut(const char* text, char* buffer, size_t size)
@@ -73,17 +114,15 @@
     return static_cast<uint64_t>(kb) * 1024;
 }
 
-// "$BS" + decimal n > 0 + "_" + at least one character: 1 and *size, else 0 (the ordinary capacity
-// applies). *size is 0 when n overflows or heap 2 could never hold it.
-int bufferSizeName(const char* name, uint32_t* size)
-{
-    // "$BS512_x" gives 512. "$BS0_x", "$BS512" and "$BS512_" return 0, so such names get the
-    // ordinary capacity.
-    if (!startsWith(name, "$BS"))
-        return 0;
+// The capacity stated by a name that begins with "$BS": followed by decimal n > 0, "_" and at least
+// one character it is n, or 0 when n overflows or heap 2 could never hold it. Any other form gets the
+// ordinary capacity.
+uint32_t capacityInName(const char* name)
+{
+    // "$BS512_x" gives 512. "$BS0_x", "$BS512" and "$BS512_" give CO_VALUE_SIZE.
     const char* p = name + 3;
     if (*p < '0' || *p > '9')
-        return 0;
+        return CO_VALUE_SIZE;
     uint64_t n = 0;
     int tooLarge = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
@@ -96,41 +135,54 @@
         }
     }
     if (n == 0 || p[0] != '_' || p[1] == '\0')
-        return 0;
-    *size = tooLarge || n > heap2Limit() ? 0 : static_cast<uint32_t>(n);
-    return 1;
-}
-
-// Event-list buffer sizes by the part of the name after "AEL_".
-uint32_t eventListCapacity(const char* part)
-{
-    // "EvtsList" is also the start of "EvtsListHeader" and "EvtsListNr", so the two longer names
-    // must be tested first or they would get 8192 bytes.
-    if (startsWith(part, "EvtsListHeader"))
-        return 256;
-    if (startsWith(part, "EvtsListNr"))
-        return 128;
-    if (startsWith(part, "EvtsList"))
-        return 8192;
-    if (startsWith(part, "EvtHelpTxt") || startsWith(part, "DisplayMsg"))
-        return 256;
-    return 32;
-}
-
-// Compared as whole names: a longer name that merely begins with one of these does not get the
-// 10-byte capacity.
-const char* const kFlagNames[] = {"CV_ERRORTYPE",    "CV_SkipPPORefresh", "IsWebBrowser",  "Corvlet.VERSION",
-                                  "CV_EditObjId",    "CV_STATION_save",   "CV_STATION_Nr", "CV_STATION_Set",
-                                  "CV_STATION_Del",  "CV_STATION_Up",     "CV_STATION_Dw"};
-
-// The closing dot is part of each prefix, so "ActiveTrends." does not match
-// "ActiveTrendsMouseDownVal." and the order of the table does not matter.
-const char* const kTrendMacroPrefixes[] = {
-    "@MACROAvailableTrends.",       "@MACROAvailableTrendsColored.",     "@MACROAvailableTrendsHeadered.",
-    "@MACROActiveTrends.",          "@MACROActiveTrendsMouseDownVal.",   "@MACROOFTAvailableTrends.",
-    "@MACROOFTAvailableTrendsColored.", "@MACROOFTAvailableTrendsHeadered.", "@MACROOFTActiveTrends.",
-    "@MACROOFTActiveTrendsMouseDownVal.", "@MACROOFSTAvailableTrends.",  "@MACROOFSTAvailableTrendsColored.",
-    "@MACROOFSTAvailableTrendsHeadered.", "@MACROOFSTActiveTrends.",     "@MACROOFSTActiveTrendsMouseDownVal."};
+        return CO_VALUE_SIZE;
+    return tooLarge || n > heap2Limit() ? 0 : static_cast<uint32_t>(n);
+}
+
+// Marks the rule whose capacity has to be read from the name itself (capacityInName).
+const uint32_t kCapacityInName = 0;
+
+// Capacities by name, NUL included. A name without a rule gets CO_VALUE_SIZE.
+const NameRule kCapacityRules[] = {
+    {NAME_WHOLE, "MessageBoxCO", 800},
+    {NAME_WHOLE, "CV_MBox.message", 800},
+    // Whole names: a longer name that merely begins with one of these does not get 10 bytes.
+    {NAME_WHOLE, "CV_ERRORTYPE", 10},    {NAME_WHOLE, "CV_SkipPPORefresh", 10},
+    {NAME_WHOLE, "IsWebBrowser", 10},    {NAME_WHOLE, "Corvlet.VERSION", 10},
+    {NAME_WHOLE, "CV_EditObjId", 10},    {NAME_WHOLE, "CV_STATION_save", 10},
+    {NAME_WHOLE, "CV_STATION_Nr", 10},   {NAME_WHOLE, "CV_STATION_Set", 10},
+    {NAME_WHOLE, "CV_STATION_Del", 10},  {NAME_WHOLE, "CV_STATION_Up", 10},
+    {NAME_WHOLE, "CV_STATION_Dw", 10},
+    // Event lists. "AEL_EvtsList" also begins the two names above it, and "AEL_" takes the rest.
+    {NAME_INSTANCE, "AEL_EvtsListHeader", 256},
+    {NAME_INSTANCE, "AEL_EvtsListNr", 128},
+    {NAME_INSTANCE, "AEL_EvtsList", 8192},
+    {NAME_INSTANCE, "AEL_EvtHelpTxt", 256},
+    {NAME_INSTANCE, "AEL_DisplayMsg", 256},
+    {NAME_INSTANCE, "AEL_", 32},
+    // Trend macros. The closing dot is part of each prefix, so "ActiveTrends." does not match
+    // "ActiveTrendsMouseDownVal." and their order among themselves does not matter.
+    {NAME_PREFIX, "@MACROAvailableTrends.", 2048},
+    {NAME_PREFIX, "@MACROAvailableTrendsColored.", 2048},
+    {NAME_PREFIX, "@MACROAvailableTrendsHeadered.", 2048},
+    {NAME_PREFIX, "@MACROActiveTrends.", 2048},
+    {NAME_PREFIX, "@MACROActiveTrendsMouseDownVal.", 2048},
+    {NAME_PREFIX, "@MACROOFTAvailableTrends.", 2048},
+    {NAME_PREFIX, "@MACROOFTAvailableTrendsColored.", 2048},
+    {NAME_PREFIX, "@MACROOFTAvailableTrendsHeadered.", 2048},
+    {NAME_PREFIX, "@MACROOFTActiveTrends.", 2048},
+    {NAME_PREFIX, "@MACROOFTActiveTrendsMouseDownVal.", 2048},
+    {NAME_PREFIX, "@MACROOFSTAvailableTrends.", 2048},
+    {NAME_PREFIX, "@MACROOFSTAvailableTrendsColored.", 2048},
+    {NAME_PREFIX, "@MACROOFSTAvailableTrendsHeadered.", 2048},
+    {NAME_PREFIX, "@MACROOFSTActiveTrends.", 2048},
+    {NAME_PREFIX, "@MACROOFSTActiveTrendsMouseDownVal.", 2048},
+    {NAME_PART, "ActiveTrends[", 128},
+    {NAME_PREFIX, "@MACROALRDEFONAlarmsList.", 8192},
+    {NAME_PREFIX, "@MACROALRHISONAlarmsList.", 8192},
+    // Last, so that a "$BS" name that contains "ActiveTrends[" gets the capacity of that rule.
+    {NAME_PREFIX, "$BS", kCapacityInName},
+};
 
 // Applies a container's number format to its stored text. The formatter writes up to 255 bytes, so
 // a smaller buffer is formatted in a copy and the result cut back to the container's capacity.
@@ -172,35 +224,53 @@
         PCO_setDirty();
 }
 
+// What a write to a name involves besides storing the text. A name has one kind.
+enum WriteKind : uint32_t {
+    WRITE_PLAIN,      // nothing
+    WRITE_TREND_BUSY, // a full redraw
+    WRITE_STATION,    // the station rules (applyStationRules); never written by the init page
+    WRITE_PERSISTENT, // a save when the text changes; never overwritten by the init page
+};
+
+const NameRule kWriteRules[] = {
+    {NAME_WHOLE, "_TREND_BUSY", WRITE_TREND_BUSY},
+    {NAME_PREFIX, "CV_STATION.", WRITE_STATION},
+    {NAME_PREFIX, "CV_PERCO_", WRITE_PERSISTENT},
+};
+
+// Counts the station of a "CV_STATION.url[n]" name and completes its address. Returns the text to
+// store: value itself, or the completed address in buffer (CO_VALUE_SIZE bytes).
+const char* applyStationRules(const char* name, const char* value, char* buffer)
+{
+    if (!startsWith(name, "CV_STATION.url["))
+        return value;
+    // For "CV_STATION.url[7].href" the number starts right after the bracket: n is 7 and the count
+    // rises to 8. A lower n leaves the count alone, and the INT32_MAX test keeps n + 1 from
+    // overflowing.
+    int32_t n = STR_toIntSat(name + 15);
+    if (n < INT32_MAX && s_stationCount < n + 1)
+        s_stationCount = n + 1;
+    // A station address without a scheme gets the http one in front. Other fields of the url entry
+    // are stored as given.
+    if (!equals(name + std::strlen(name) - 6, "].href") || startsWithNoCase(value, "http://") ||
+        startsWithNoCase(value, "https://"))
+        return value;
+    // Eight bytes are the seven characters and their NUL, which the append needs to find the end.
+    std::memcpy(buffer, "http://", 8);
+    STR_appendMax(buffer, value, CO_VALUE_SIZE);
+    return buffer;
+}
+
 } // namespace
 
-// The first matching rule wins, from exact names through prefixes and substrings to the "$BS"
-// size. The capacity is fixed at creation, so a changed rule affects containers created
-// afterwards.
+// The first matching rule of kCapacityRules decides. The capacity is fixed at creation, so a changed
+// rule affects containers created afterwards.
 uint32_t CO_capacityForName(const char* name)
 {
     if (!name)
         return CO_VALUE_SIZE;
-    if (equals(name, "MessageBoxCO") || equals(name, "CV_MBox.message"))
-        return 800;
-    for (const char* flag : kFlagNames)
-        if (equals(name, flag))
-            return 10;
-    // The part after the four characters of "AEL_" selects the size. Without "_INDCO." somewhere
-    // in the name, the later rules apply.
-    if (startsWith(name, "AEL_") && std::strstr(name, "_INDCO."))
-        return eventListCapacity(name + 4);
-    for (const char* prefix : kTrendMacroPrefixes)
-        if (startsWith(name, prefix))
-            return 2048;
-    if (std::strstr(name, "ActiveTrends["))
-        return 128;
-    if (startsWith(name, "@MACROALRDEFONAlarmsList.") || startsWith(name, "@MACROALRHISONAlarmsList."))
-        return 8192;
-    uint32_t size = 0;
-    if (bufferSizeName(name, &size))
-        return size;
-    return CO_VALUE_SIZE;
+    uint32_t capacity = ruleValue(kCapacityRules, name, CO_VALUE_SIZE);
+    return capacity == kCapacityInName ? capacityInName(name) : capacity;
 }
 
 int CO_add(const char* initialValue, const char* name)
@@ -261,63 +331,35 @@
     if (!value)
         value = "";
     ContainerRecord* record = CO_find(name);
-    // Each write to this name asks for a full redraw, even when the text stays the same.
-    if (equals(name, "_TREND_BUSY"))
+    const uint32_t kind = ruleValue(kWriteRules, name, WRITE_PLAIN);
+    // Each write of this kind asks for a full redraw, even when the text stays the same.
+    if (kind == WRITE_TREND_BUSY)
         VM_view()->redrawRequest = VM_REDRAW_FULL;
 
     char stationValue[CO_VALUE_SIZE];
     // While the init-container page loads, station writes are reported as handled but dropped, so
-    // the station values already present survive.
-    if (startsWith(name, "CV_STATION.")) {
-        if (s_initPageLoading)
-            return 1;
-        const char* rest = name + 11;
-        if (startsWith(rest, "url[")) {
-            // For "CV_STATION.url[7].href" the number starts right after the bracket: n is 7 and
-            // the count rises to 8. A lower n leaves the count alone, and the INT32_MAX test keeps
-            // n + 1 from overflowing.
-            int32_t n = STR_toIntSat(rest + 4);
-            if (n < INT32_MAX && s_stationCount < n + 1)
-                s_stationCount = n + 1;
-            size_t length = std::strlen(name);
-            // A station address without a scheme gets the http one in front. Other fields of the
-            // url entry are stored as given.
-            if (length >= 6 && equals(name + length - 6, "].href") && !startsWithNoCase(value, "http://") &&
-                !startsWithNoCase(value, "https://")) {
-                // Eight bytes are the seven characters and their NUL, which the append needs to
-                // find the end.
-                std::memcpy(stationValue, "http://", 8);
-                STR_appendMax(stationValue, value, sizeof stationValue);
-                // From here value points into a local buffer. A write hook must copy the text if
-                // it needs it after the call.
-                value = stationValue;
-            }
-        }
-    }
-
-    int persistent = startsWith(name, "CV_PERCO_");
+    // the station values already present survive. The page may create a persistent container but not
+    // overwrite one, so a saved value takes precedence over the page's default.
+    if (s_initPageLoading && (kind == WRITE_STATION || (kind == WRITE_PERSISTENT && record)))
+        return 1;
+    // From here value can point into the local buffer. A write hook must copy the text if it needs
+    // it after the call.
+    if (kind == WRITE_STATION)
+        value = applyStationRules(name, value, stationValue);
+
+    // Compared before the copy below replaces the old text. The uncut new value is used, so a text
+    // longer than the capacity counts as changed on each write. A container still to be created
+    // counts as changed too, unless it is a default of the init page.
+    int changed = kind == WRITE_PERSISTENT && !s_initPageLoading && !(record && equals(record->value, value));
     if (record) {
-        // The init page may create a persistent container but not overwrite one, so a saved value
-        // takes precedence over the page's default.
-        if (persistent && s_initPageLoading)
-            return 1;
-        // Compared before the copy below replaces the old text. The uncut new value is used, so a
-        // text longer than the capacity counts as changed on each write.
-        int changed = persistent && !equals(record->value, value);
         // The hook runs before the copy and can still read the old text in record->value.
         if (record->writeHook)
             record->writeHook(record, value);
         copyCut(value, record->value, record->capacity);
-        if (changed)
-            markPersistentDirty();
-        return 1;
-    }
-    if (!CO_add(value, name))
-        return 0;
-    // Defaults created by the init page do not mark the persistent containers for saving.
-    if (s_initPageLoading)
-        return 1;
-    if (persistent)
+    } else if (!CO_add(value, name)) {
+        return 0;
+    }
+    if (changed)
         markPersistentDirty();
     return 1;
 }
